When the installed language files fail their key-order or completeness tests, the failure does not say which page element or table is wrong, and a syntax error inside a page element shows up as missing keys. These failures should name the element or table and the real fault, so the file can be fixed directly.

Both tests loop over LanguageTables::Specs() and use bare QCOMPARE calls inside the loop. A failing QCOMPARE reports the two values and the source line, which is the same line for every iteration, so nothing tells me which element or table was being checked. The blank-text check in installedTablesComplete already builds a message from table.name, language and key, so the comparisons before it are the odd ones out.

The key-order test has a second problem. The inner readNextStartElement loop also returns false on a syntax error, and xml.hasError() is only checked after the outer loop. If the XML breaks partway through an element, the shortened key list fails the comparison first, and the test returns before it reaches the parser's own message. I therefore check hasError() as soon as the inner loop ends and report the element, the line number and errorString(). The check after the outer loop stays, because an error between elements still ends there.

For the keys I prefer the first differing position over printing both lists, since a long list would bury the one wrong key. The four-iterator std::mismatch is safe when the lists differ in length, and QStringList::value() gives an empty string past the end, so a missing or surplus last key shows as "". If an element should hold a, b, c and the file holds a, c, the present comparison fails without naming the element; the new message gives the element, position 1, "c" found and "b" expected.

In installedTablesComplete, a table named LimitTexts with one language now fails with only the values 1 and 2. With the change it reads "LimitTexts has 1 languages, expected 2", and a wrong entry size names the table and the language as well. The conditions themselves stay equally strict, so correct files still pass. No separate test is needed, because these are the tests; what matters is that each condition still demands exact equality.

@@ -432,12 +432,23 @@
             keys << xml.name().toString();
             xml.skipCurrentElement();
         }
+        // A syntax error ends the loop above too; without this it would pass for missing keys.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("%1, line %2: %3").arg(element).arg(xml.lineNumber()).arg(xml.errorString())));
         bool known = false;
         // Compares against every spec with this element name; tableLookups makes sure there is at
         // most one.
         for (const LangTableSpec& table : LanguageTables::Specs()) {
             if (table.element == element) {
-                QCOMPARE(keys, table.keys);
+                // The first position that differs; a list that ends before it shows as "".
+                const auto differing =
+                    std::mismatch(keys.cbegin(), keys.cend(), table.keys.cbegin(), table.keys.cend());
+                const int at = int(differing.first - keys.cbegin());
+                QVERIFY2(keys == table.keys,
+                         qPrintable(QStringLiteral("%1 position %2: key \"%3\", expected \"%4\"")
+                                        .arg(element)
+                                        .arg(at)
+                                        .arg(keys.value(at), table.keys.value(at))));
                 known = true;
             }
         }
@@ -457,9 +468,17 @@
     // no text blank after trimming.
     const auto tables = LanguageTables::Global();
     for (const LangTableSpec& table : LanguageTables::Specs()) {
-        QCOMPARE(tables->LanguageCount(table.table), 2);
+        const int languages = tables->LanguageCount(table.table);
+        QVERIFY2(languages == 2,
+                 qPrintable(QStringLiteral("%1 has %2 languages, expected 2").arg(table.name).arg(languages)));
         for (int language = 0; language < 2; ++language) {
-            QCOMPARE(tables->EntrySize(table.table, language), table.keys.size());
+            const int size = tables->EntrySize(table.table, language);
+            QVERIFY2(size == table.keys.size(),
+                     qPrintable(QStringLiteral("%1 language %2 has %3 texts, expected %4")
+                                    .arg(table.name)
+                                    .arg(language)
+                                    .arg(size)
+                                    .arg(table.keys.size())));
             for (int position = 0; position < table.keys.size(); ++position)
                 QVERIFY2(!tables->Text(table.table, language, position).trimmed().isEmpty(),
                          qPrintable(QStringLiteral("%1 language %2 key %3")
